Copying one panel configuration into another keeps the target's slots, zones and logic sequences. It replaces the input and output points of every device, the onboard output points and the runs of every ringing pattern, even where nothing differs. After a receive, a pointer to an output or a run taken beforehand therefore no longer leads to the model's own object.

A copy should keep the target's existing points and runs wherever both configurations have one at the same position. Only the difference in number should be created or freed. The copied values must stay exactly as they are today.

The comment at the top says that CopyPanelContents assigns item by item into the target's existing objects, so nothing is resized. That holds for the slots, but not one level further down. CopyLoop assigns a whole slot with `*target.Item(a) = *source.Item(a)`, and a slot contains two point lists. The assignment of a point list builds a fresh set of points and frees the old ones, whether or not the counts or the values differ.

The onboard outputs go the same way, because the cast to TOutputPoints selects that same list assignment. The ringing patterns do it openly: `to->Clear()` empties the target, and every source run is then appended as a new object. So three parts of the model change identity on each copy, while the slots around them stay where they are.

This matters because the model's containers hand out borrowed pointers that are meant to stay valid for the life of the item. A receive reads into a clone of CurrentPanel and then calls CopyPanelContents to put the result into CurrentPanel. Code that holds a slot across that call still has the model's slot, but code that holds one of the slot's outputs does not have the model's output any more. I have not established that any present code holds such a pointer across a receive, so I treat this as a guarantee worth adding and not as a cure for a known symptom.

Take an address whose device has two outputs on both sides, where output 1 has Level 4 in the target and Level 7 in the source. Under the present lines, `Item(1)` returns a different pointer after the copy, and the Level there is 7. Under the new lines, `Item(1)` returns the same pointer as before, and the Level there is 7. The values agree in both cases, and only the identity of the point differs.

For the points I want one helper, CopyPoints, that serves inputs, device outputs and onboard outputs alike. It first brings the target to the source's count with RemoveLast or Add, and then assigns each point through Item. The counts can really differ, since a received device may be of another type than the one at that address now. If the target has four outputs and the source has one, outputs 4, 3 and 2 are freed and output 1 is assigned in place. If the source slot is empty, the target ends with no points, as it does today. A template parameter for the list type is enough, because the input and output lists share the same interface, and the onboard outputs no longer need the cast.

The slot itself is the awkward part. As long as the whole slot is assigned, its lists are replaced with it, so CopySlot has to name the members one by one: the seven plain device members, the two lists through CopyPoints, and then Description, Zone, Event and Group. The cost is that a member added to the slot later has to be added here as well, which the whole-slot assignment did by itself. I considered keeping that assignment for slots whose point counts differ and using the member copy only for equal counts. That would leave two paths with two different guarantees, and the member list would still be needed, so I prefer the single path with a comment that states the obligation.

Skipping slots that are already equal would be another way to keep their points. It would not help the case that matters most, though, which is a device whose type is unchanged but where one setting arrived with a new value. Assigning in place covers both the equal and the changed device.

The pattern runs follow the same idea in CopyPattern. Surplus runs are deleted from the end, so the positions of the remaining runs do not move. Each source run is then assigned to the run at its position, or appended once the target has no run there. Suppose the target holds the single run 1 to 200 and the source holds 1 to 10 followed by 11 to 200. Today the target's run is freed and two new ones are made. With the new lines the existing run becomes 1 to 10, and only 11 to 200 is appended. An empty source pattern deletes every run of the target, which gives the same empty list as `Clear()`.

The opening comment has to change too, because "nothing is resized" is wrong for points and runs: their number may differ between two panels of the same shape. SameShape itself stays as it is, since it rightly compares neither the point counts of devices nor run counts. ClonePanel fills its new panel through the same function and should end with the same values as before.

A test should take pointers to an input, a device output, an onboard output and a run, copy a panel with different values over the target, and check that the pointers are unchanged and the values are the source's. It should also cover a shrinking and a growing device, and a shrinking and a growing pattern. The most valuable check gives every member of a slot a value other than its default and compares each one after the copy, Reserved and FaultWarning included, because a forgotten member is the one new mistake that CopySlot makes possible.

@@ -2,7 +2,9 @@
  * CopyPanelContents first uses SameShape to check that every collection has matching counts. Those
  * are loops, slots per loop, zones, logic sequences and their cause counts, ringing patterns and
  * their zone counts, onboard outputs and peripheral slots. It then assigns item by item into the
- * target's existing objects, so nothing is resized. ClonePanel searches for a panel-type row and a
+ * target's existing objects. The points of a device and the runs of a pattern may differ in number:
+ * what both sides have is assigned in place, and only the difference is added or freed at the end.
+ * ClonePanel searches for a panel-type row and a
  * protocol row that match the source, builds an empty TLYPanel from them and fills it through
  * CopyPanelContents.
  */
@@ -12,12 +14,52 @@
 
 namespace {
 
+// Brings the target list to the source's count at its end, then assigns point by point, so that
+// pointers to the points that both lists have stay valid.
+template <typename TPoints>
+void CopyPoints(const TPoints& source, TPoints& target) {
+  while (target.Count() > source.Count()) target.RemoveLast();
+  while (target.Count() < source.Count()) target.Add();
+  for (int n = 1; n <= source.Count(); ++n) *target.Item(n) = *source.Item(n);
+}
+
+// Assigning the whole slot would replace its points, so every member is named here; a member added
+// to TDevice or TAddressSlot must be added here too.
+void CopySlot(const TAddressSlot& source, TAddressSlot& target) {
+  target.DBRef = source.DBRef;
+  target.RawType = source.RawType;
+  target.BaseType = source.BaseType;
+  target.Expanded = source.Expanded;
+  target.BaseSounder = source.BaseSounder;
+  target.Reserved = source.Reserved;
+  target.FaultWarning = source.FaultWarning;
+  CopyPoints(source.InputPoints, target.InputPoints);
+  CopyPoints(source.OutputPoints, target.OutputPoints);
+  target.Description = source.Description;
+  target.Zone = source.Zone;
+  target.Event = source.Event;
+  target.Group = source.Group;
+}
+
 // Values are copied into the target's existing slots; the callers have already checked that both
 // loops hold the same number of slots.
 void CopyLoop(const TLoop& source, TLoop& target) {
   target.Protocol = source.Protocol;
   target.Variant = source.Variant;
-  for (int a = 1; a <= source.Slots.Count(); ++a) *target.Item(a) = *source.Item(a);
+  for (int a = 1; a <= source.Slots.Count(); ++a) CopySlot(*source.Item(a), *target.Item(a));
+}
+
+// Surplus runs are freed from the end, runs that both patterns have are assigned in place, and the
+// rest are appended in order.
+void CopyPattern(const TRingingPattern& source, TRingingPattern& target) {
+  while (target.Count() > source.Count()) target.Delete(target.Count() - 1);
+  for (int i = 0; i < source.Count(); ++i) {
+    const TZonalSetting* z = source.Get(i);
+    if (i < target.Count())
+      *target.Get(i) = *z;
+    else
+      target.Append(z->StartZone, z->EndZone, z->Mode, z->Delay);
+  }
 }
 
 }  // namespace
@@ -46,9 +88,7 @@
   target.Loops.Variant = source.Loops.Variant;
   for (int l = 1; l <= source.Loops.Count(); ++l) CopyLoop(*source.Loops.Item(l), *target.Loops.Item(l));
   CopyLoop(source.PeripheralLoop, target.PeripheralLoop);
-  // The cast makes this use the TOutputPoints assignment rather than that of the onboard-outputs
-  // type itself.
-  static_cast<TOutputPoints&>(target.OnboardOutputs) = source.OnboardOutputs;
+  CopyPoints(source.OnboardOutputs, target.OnboardOutputs);
   for (int z = 1; z <= source.Zones.Count(); ++z) *target.Zones.Item(z) = *source.Zones.Item(z);
   for (int s = 1; s <= source.EventLogic.Count(); ++s) {
     const TLogicSequence* from = source.EventLogic.Item(s);
@@ -59,17 +99,8 @@
     // Cause numbers run from 1 to CauseCount, which SameShape has made equal on both sides.
     for (int c = 1; c <= from->CauseCount; ++c) to->SetCause(c, from->GetCause(c));
   }
-  for (int p = 1; p <= source.RingingPatterns.Count(); ++p) {
-    const TRingingPattern* from = source.RingingPatterns.Item(p);
-    TRingingPattern* to = target.RingingPatterns.Item(p);
-    // Runs are rebuilt rather than assigned: the target is emptied and each source run is appended
-    // in order, so the target's run count can change.
-    to->Clear();
-    for (int i = 0; i < from->Count(); ++i) {
-      const TZonalSetting* z = from->Get(i);
-      to->Append(z->StartZone, z->EndZone, z->Mode, z->Delay);
-    }
-  }
+  for (int p = 1; p <= source.RingingPatterns.Count(); ++p)
+    CopyPattern(*source.RingingPatterns.Item(p), *target.RingingPatterns.Item(p));
   return true;
 }
 
